On POSIX, a run started in the background from a terminal and later brought to the foreground never switches to single-key input unless a SIGCONT arrives, so a key press goes unseen until Enter. The mode it later restores may also be the shell's line-editing mode. Such a run should respond to single keys once in the foreground, and leave the terminal as it was when first taken.

Today `apply_key_mode` returns without doing anything when `in_foreground()` is false, which is right for a background start. The trouble is that `_kbhit` doesn't try again: in its terminal case it checks `in_foreground()` and goes straight to `poll`. A shell need not send SIGCONT when it brings forward a job that is already running, so a run that relies on that signal stays in canonical mode. The console interface promises that the terminal is taken again on return to the foreground, and this path misses that.

There is a second problem behind it. Setup reads `saved_mode` immediately, even in the background, where the shell may be at its prompt with its own line-editing mode set. `key_mode` is derived from that copy, and `restore_terminal` would write it back. Retrying from `_kbhit` alone would therefore fix the keys but could leave the terminal without echo afterwards. The mode has to be read when the terminal is first taken, not when setup happens to run.

So I let `_kbhit` call `apply_key_mode` when the process is in the foreground and `mode_applied` is still 0, and I move the derivation of `key_mode` into `apply_key_mode`, after a fresh `tcgetattr` on the first take. Later takes keep that first reading. Reading again each time would also pick up changes made while the run was stopped, but another program in the same pipeline could have set its own mode by then, and we would save that as the original. Setup keeps its `tcgetattr` as the test that the terminal is usable.

Calling this from the polling path means a signal can land in the middle of the switch. If a suspend handler ran after `set_terminal(key_mode)` but before `mode_applied = 1`, `restore_terminal` would see 0 and leave key mode in place. I block signals across the checks and the switch, then put the previous mask back. The `released` check stays, so a poll after the final restore can't take the terminal again, and without setup `have_saved_mode` is false and `_kbhit` leaves the mode alone. If the first `tcgetattr` fails, nothing is switched and the next poll tries again.

Take a run started while the shell has ICANON and ECHO off, then brought forward without SIGCONT with both on. The user types `x` without Enter. Now, `poll` reports no input in canonical mode and `_kbhit` returns 0; with the new lines the terminal switches first, and a poll returns 1 once `x` is readable. On restore, the saved flags have ICANON and ECHO on instead of off. A pseudo-terminal test should pin down both results, check that the mode is untouched while the process is in the background, and check that polling after `console_keys_restore` doesn't switch it again.

@@ -48,10 +48,26 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Takes the terminal if this process is in its foreground.  The mode to give
+// back is read the first time that happens: during a background start the
+// terminal may be in the shell's own line-editing mode.  Signals wait
+// meanwhile, so that no handler finds the switch half done.
 void apply_key_mode() {
-    if (!have_saved_mode || released || !in_foreground()) return;
-    set_terminal(key_mode);
-    mode_applied = 1;
+    static bool original_read = false;
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (have_saved_mode && !released && in_foreground() &&
+        (original_read || tcgetattr(STDIN_FILENO, &saved_mode) == 0)) {
+        original_read = true;
+        key_mode = saved_mode;
+        key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        key_mode.c_cc[VMIN] = 1;
+        key_mode.c_cc[VTIME] = 0;
+        set_terminal(key_mode);
+        mode_applied = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restore_terminal() {
@@ -140,10 +156,6 @@
     if (done) return;
     done = true;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-        key_mode = saved_mode;
-        key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        key_mode.c_cc[VMIN] = 1;
-        key_mode.c_cc[VTIME] = 0;
         have_saved_mode = true;
         std::atexit(console_keys_restore);
     }
@@ -179,6 +191,9 @@
             // Keys typed while this process is in the background belong to
             // the shell.
             if (!in_foreground()) return 0;
+            // A job that was already running when the shell brought it forward
+            // may get no SIGCONT, so the terminal is taken here.
+            if (!mode_applied) apply_key_mode();
             pollfd in{STDIN_FILENO, POLLIN, 0};
             return poll(&in, 1, 0) > 0 && (in.revents & POLLIN) ? 1 : 0;
         }
